A test row in a flow table that has no hard bin or no sort bin borrows them from the "Use-Limit" row directly below it, and from nowhere else. When several "Use-Limit" rows follow the test and only a later one carries the bins, the record keeps its incomplete bins and "No SortBin test found" is printed, although the sheet does hold them. Please take the bins from the first following "Use-Limit" row that has both, as long as only "Use-Limit" rows lie in between. Tables that read without an error today must still do so.

A test row is turned into `record`, and when its `hard_bin` or `sort_bin` is empty the code looks for a lender. It builds one `FlowContent` from `lines[i + 1]` and accepts it only if its opcode is "Use-Limit" and both of its bins are filled. Otherwise it prints "No SortBin test found: " with the test line, and the record keeps whatever its own cells gave it. The limitation is the single look at row `i + 1`: a run of limit rows is judged by its first member alone.

A test can be followed by several limit rows, and nothing in this code suggests that the bins must be on the first of them. Take a J750 sheet with a "Test" row at line 4 whose bins are empty, a "Use-Limit" row at line 5 with test number 100 and no bins, and a "Use-Limit" row at line 6 with test number 101, hard bin 5 and sort bin 12. Today the lender is line 5, the condition fails, the message is printed and the record has empty bins. With the longer search, line 6 lends, so the record gets hard bin 5, sort bin 12 and test number 101, and the message is not printed.

The test number comes from the lender as well, because the present code already copies `lender->test_number` along with the two bins. I keep those three assignments as they are. Taking the bins from line 6 but the number from line 5 would produce a combination that no row of the sheet has, and it would differ from what happens when the first limit row lends.

The search has to stop at the first row that is not a "Use-Limit" row. Searching on until any limit row with bins turns up would be simpler to describe, but it could pass over another "Test" row and take the bins that belong to that second test. So the run must be unbroken. If line 5 is another "Test" row, the outcome stays as it is today: no lender, and the message is printed.

Short rows need the most care. Today row `i + 1` goes through `flow_content_at` whatever its opcode is, so a row there that lacks cells throws an error with its location. I keep that call as the first step of the search, so the same sheets fail there with the same text. The end of the sheet keeps its handling too: when there is no row `i + 1`, there is no lender and nothing is thrown.

Later rows are different, because the lending code does not read them today. Passing them blindly to `flow_content_at` could make a table fail that reads without an error now, for instance when a short closing row follows the limit rows. On platforms other than UltraFLEX it would probably print the error text as well. So for rows from `i + 2` on I split the cells first, stop when there are fewer than seven or when cell 6 is not "Use-Limit", and pass over a limit row that has too few cells for a full record. Such a row cannot lend, but a complete one after it still can.

That check needs the same count that `flow_content_at` applies to rows longer than eight cells, which is chosen there between `k_ultraflex_cells` and `k_other_cells`. I move the choice into a small helper, `record_cells`, and use it in both places, so the pre-check and the real check cannot drift apart. The alternative is to catch the `Error` for later rows, but that uses an exception for an ordinary case and would not hold back any text printed before the throw.

"Has both bins" is now asked of the test row, of the row below it and of each later limit row, so it becomes `has_bins`. For the test row it is the exact negation of the present condition. A record with a hard bin but no sort bin therefore still counts as incomplete and takes both values from the lender, as it does now. A limit row with only one of the two bins does not lend, and the search goes on past it.

The cost stays small. The search from one test row ends at the next row with another opcode, so two test rows of a sheet never go through the same run, and each limit row is split at most one extra time per pass over the sheet. I put the search in its own private method, `bin_lender`, because a loop with several exits inside `handle_row` would hide the simple rule there.

The tests already parse a header followed by built test rows, so new cases fit that form. They should pin down that the second limit row lends its bins and its test number, that the first complete row wins when two are complete, and that a "Test" row in between ends the search with the message still printed. One more case should put a limit row of ten cells, which is too few on either platform, in second place and a complete one in third, and expect the third to lend without an error.

@@ -31,6 +31,15 @@
 constexpr std::size_t k_ultraflex_cells = 20;
 constexpr std::size_t k_other_cells = 15;
 
+// The opcode of the limit rows below a test row, which can lend it their bins.
+constexpr std::string_view k_limit_opcode = "Use-Limit";
+
+// The cells that a row of `platform` needs for its record when it goes beyond cell 7.
+std::size_t record_cells(std::string_view platform)
+{
+  return text::is_ultraflex(platform) ? k_ultraflex_cells : k_other_cells;
+}
+
 // Identity of a flow file for the cycle check: the same file reached under two spellings of
 // its path compares equal.
 std::string flow_identity(const std::string& path)
@@ -78,13 +87,19 @@
   content.opcode = row[6];
   content.parameter = text::upper(row[7]);
   if (row.size() > 8) {
-    need(ultraflex ? k_ultraflex_cells : k_other_cells);
+    need(record_cells(platform));
     content.test_number = row[9];
     content.hard_bin = row[ultraflex ? 16 : 11];
     content.sort_bin = row[ultraflex ? 18 : 13];
     content.result = row[ultraflex ? 19 : 14];
   }
   return content;
+}
+
+// True when `content` has both its hard bin and its sort bin.
+bool has_bins(const FlowContent& content)
+{
+  return !content.hard_bin.empty() && !content.sort_bin.empty();
 }
 
 } // namespace
@@ -265,18 +280,13 @@
         return true;
       }
       auto record = flow_content_at(cells, m_platform, source, i);
-      if (record.hard_bin.empty() || record.sort_bin.empty()) {
-        // A sheet may end with a test row that has no bins: nothing follows to lend them.
-        std::optional<FlowContent> lender;
-        if (i + 1 < lines.size()) {
-          lender = flow_content_at(text::split_cells(lines[i + 1]), m_platform, source, i + 1);
-        }
-        if (lender && lender->opcode == "Use-Limit" && !lender->hard_bin.empty()
-            && !lender->sort_bin.empty()) {
+      if (!has_bins(record)) {
+        if (const auto lender = bin_lender(lines, i, source)) {
           record.hard_bin = lender->hard_bin;
           record.sort_bin = lender->sort_bin;
           record.test_number = lender->test_number;
         } else {
+          // The record keeps what its own cells hold.
           std::cout << "No SortBin test found: " << lines[i] << '\n';
         }
       }
@@ -291,6 +301,40 @@
       enter(sub_flow_path(m_stack.back().flow->path, cells[7]));
     }
     return true;
+  }
+
+  // The record that lends its bins to the test row at line `i` of `lines`: the first limit row
+  // with both bins in the unbroken run of limit rows below it; std::nullopt without one. The row
+  // right below the test row must have the cells of a record, whatever its opcode; a later limit
+  // row too short for them is passed over.
+  std::optional<FlowContent> bin_lender(const std::vector<std::string>& lines, std::size_t i,
+                                        const std::string& source) const
+  {
+    // A sheet may end with a test row that has no bins: nothing follows to lend them.
+    if (i + 1 >= lines.size()) {
+      return std::nullopt;
+    }
+    auto next = flow_content_at(text::split_cells(lines[i + 1]), m_platform, source, i + 1);
+    if (next.opcode != k_limit_opcode) {
+      return std::nullopt;
+    }
+    if (has_bins(next)) {
+      return next;
+    }
+    for (std::size_t at = i + 2; at < lines.size(); ++at) {
+      const auto cells = text::split_cells(lines[at]);
+      if (cells.size() < 7 || cells[6] != k_limit_opcode) {
+        break;
+      }
+      if (cells.size() < record_cells(m_platform)) {
+        continue;
+      }
+      auto limit = flow_content_at(cells, m_platform, source, at);
+      if (has_bins(limit)) {
+        return limit;
+      }
+    }
+    return std::nullopt;
   }
 
   std::string_view m_platform;
